Posing a rig does more arithmetic than a 2D transform needs. Each child bone in `UpdateWorld`, and each `SlotWorld` call, goes through a full 3x3 matrix product, although the bottom row of these matrices is always 0, 0, 1. Every local transform also computes a sine and a cosine, even when its rotation is zero. This work is repeated for each bone whenever a pose is updated, so it grows with the size of the rig. Cut the redundant work. `LocalMatrix`, the bone world matrices and `SlotWorld` must keep their signatures and their values, apart from float rounding and the sign of a zero.

`LocalMatrix` always converts the angle to radians, calls `std::cos` and `std::sin`, and fills a `glm::mat3`. `UpdateWorld` calls it for each bone and, when the bone has a parent, multiplies the parent's `world` by the result. `SlotWorld` does the same with the bone's `world` and the slot's own offset. All of this is correct, but the matrices are more general than the data they carry.

A 2D affine matrix holds six meaningful numbers: the images of the x axis, the y axis and the origin. The bottom row is 0, 0, 1 in every matrix that `LocalMatrix` returns, and the product of two such matrices has the same bottom row. A general 3x3 product knows nothing of this, so it takes 27 multiplications and 18 additions. If the constant row is left out, the same composition takes 12 multiplications and 8 additions. The remaining operations only multiply by 0 or 1, or add 0.

The second cost is the trigonometry. A rotation of exactly 0 gives a cosine of 1 and a sine of 0, so both calls can be skipped and the axes are simply (scale.x, 0) and (0, scale.y). Zero is the default rotation for bones and for slots in the rig data, so this case is probably common, above all for slot offsets. I compare with exact zero and use no tolerance, because a tolerance would flatten very small rotations and change the pose.

I want a small file-local type for the three column vectors, with one function that builds the local transform, one that composes it with a parent, and one that writes out the `glm::mat3`. `LocalMatrix` then becomes a thin wrapper, so the formula still exists in only one place. `BonePose::world` stays a `glm::mat3`, since the header publishes it and callers read matrix columns from `SlotWorld`. Storing the compact form in the pose would avoid rebuilding the matrix, but it would change an interface that others rely on. For the same reason, the composition takes the parent as a `glm::mat3` and reads the upper two components of its columns.

Take a parent at (5, 0), turned by 90 degrees and scaled by (2, 1), with a child at (1, 0), rotation 0 and scale (1, 1). Today the child calls cosine and sine to get 1 and 0, and the full product then gives a world origin of (5, 2), a world x axis of (0, 2) and a world y axis of (-1, 0), up to rounding. With the compact form the child's axes are (1, 0) and (0, 1) directly. The composition adds the parent's x axis times 1, its y axis times 0 and its origin, which is again (5, 2), and the axes match as well.

A root bone with rotation 0, position (3, 4) and scale (2, -1) is simpler. The present formula gives the columns (2, 0, 0), (0, -1, 0) and (3, 4, 1), and so does the new path. The only possible difference is the sign of a zero, because the present code computes terms such as `-s * scale.y`, which can produce -0. The two zeros compare equal, so ordinary comparisons and the drawn positions are unaffected.

For turned bones I keep the trigonometric expressions exactly as they are, and I add the composed terms in the order x axis, y axis, origin. The results should therefore agree with the matrix product except where the compiler rounds intermediate values differently. A negative zero angle also takes the short path, because it compares equal to 0. A NaN angle does not, so it still ends up in the matrix as it does now.

The traversal in `UpdateWorld` needs no change. It relies on parents coming before their children, so the parent's `world` is already final when the child reads it, and a negative `parent` index still means that the local transform is used as it stands. The comment on `LocalMatrix` does have to be split. The part about glm's column order belongs with the function that fills the matrix, and the worked example belongs with the function that computes the axes.

A test should pin the chain above: the child's world origin near (5, 2) and both of its axes, under a parent that is both turned and non-uniformly scaled, because that combination exposes swapped axes. It should also compare `LocalMatrix` at rotation 0 with the expected columns, including a negative scale, and check that the bottom row of a composed `SlotWorld` is 0, 0, 1. The existing checks on `SlotWorld` positions should hold without modification.

@@ -1,17 +1,50 @@
 // Posing a rig: setup pose, keyed values relative to it, world matrices down the hierarchy.
+// Transforms are worked out as 2D affines and only stored as 3x3 matrices (bottom row 0 0 1).
 #include "engine/anim/SkeletonPose.h"
 
 #include <cmath>
 
 namespace zc {
 
-// glm fills a matrix column by column, so the first two triples are the turned and scaled x and y
-// axes and the last is the translation. With position (5, 0), 90 degrees and scale (2, 1), the
-// point (1, 0) scales to (2, 0), turns to (0, 2) and lands on (5, 2).
-glm::mat3 LocalMatrix(glm::vec2 position, float degrees, glm::vec2 scale) {
+namespace {
+
+// A 2D affine transform without the constant bottom row of its matrix: where it takes the x axis,
+// the y axis and the origin.
+struct Affine {
+    glm::vec2 x;
+    glm::vec2 y;
+    glm::vec2 origin;
+};
+
+// The axes are the turned and scaled ones, the origin is the translation. With position (5, 0),
+// 90 degrees and scale (2, 1), the point (1, 0) scales to (2, 0), turns to (0, 2) and lands on
+// (5, 2).
+Affine LocalAffine(glm::vec2 position, float degrees, glm::vec2 scale) {
+    // Exactly zero only: cosine 1 and sine 0 are known without the calls.
+    if (degrees == 0) return {glm::vec2(scale.x, 0.0f), glm::vec2(0.0f, scale.y), position};
     const float r = glm::radians(degrees);
     const float c = std::cos(r), s = std::sin(r);
-    return glm::mat3(c * scale.x, s * scale.x, 0, -s * scale.y, c * scale.y, 0, position.x, position.y, 1);
+    return {glm::vec2(c * scale.x, s * scale.x), glm::vec2(-s * scale.y, c * scale.y), position};
+}
+
+// parent * child, where the parent's bottom row is 0 0 1. The child's axes are directions, so
+// only its origin is moved by the parent's.
+Affine Compose(const glm::mat3& parent, const Affine& child) {
+    const glm::vec2 x(parent[0]), y(parent[1]), origin(parent[2]);
+    return {x * child.x.x + y * child.x.y,
+            x * child.y.x + y * child.y.y,
+            x * child.origin.x + y * child.origin.y + origin};
+}
+
+// glm fills a matrix column by column, so each triple is one column.
+glm::mat3 ToMatrix(const Affine& a) {
+    return glm::mat3(a.x.x, a.x.y, 0, a.y.x, a.y.y, 0, a.origin.x, a.origin.y, 1);
+}
+
+} // namespace
+
+glm::mat3 LocalMatrix(glm::vec2 position, float degrees, glm::vec2 scale) {
+    return ToMatrix(LocalAffine(position, degrees, scale));
 }
 
 void SkeletonPose::Reset(std::shared_ptr<const SkeletonData> rig) {
@@ -67,15 +100,16 @@
     // Parents precede their children in the rig, so one pass in order suffices.
     for (size_t i = 0; i < bones_.size(); ++i) {
         BonePose& bone = bones_[i];
-        const glm::mat3 local = LocalMatrix(bone.position, bone.rotation, bone.scale);
+        const Affine local = LocalAffine(bone.position, bone.rotation, bone.scale);
         const int parent = rig_->bones[i].parent;
-        bone.world = parent < 0 ? local : bones_[parent].world * local;
+        bone.world = ToMatrix(parent < 0 ? local : Compose(bones_[parent].world, local));
     }
 }
 
 glm::mat3 SkeletonPose::SlotWorld(int slot) const {
     const SlotData& data = rig_->slots[slot];
-    return bones_[data.bone].world * LocalMatrix(data.position, data.rotation);
+    const Affine offset = LocalAffine(data.position, data.rotation, glm::vec2(1));
+    return ToMatrix(Compose(bones_[data.bone].world, offset));
 }
 
 } // namespace zc
